The release tests log when a probe is unlinked and when it is destroyed, but not when it leaves its parent. If an object were detached too early, before its children are finished, the logged order would look the same. Please make that step part of the recorded release order, and check what a parent holds right after it loses a child, both when one child is released alone and when the parent itself goes. The release-child-bridged handler test should also confirm that the sender goes through the full release sequence, and that senders naming no object release no probe.

CProbe exists so that tests can compare the order of a release against a list of strings. At present it writes two kinds of entry to g_events: "unlink" followed by the full name when unlinkAll starts, and "destroy" followed by the full name from the destructor. Release has a third step for the object itself, which is taking it out of its parent, and the probe says nothing about that step.

The consequence shows in the expected list for releasing top. It holds twelve entries, six unlinks and six destructions. Suppose release detached top.b before it released top.b.b1. The log would still read "unlink top.b", "unlink top.b.b1", "destroy top.b.b1", "destroy top.b", and the comparison would pass. The checks that follow look at the root after everything is over, so they cannot tell when the detachment happened either.

CObject documents the intended order: release unlinks the object, releases its children from the last to the first, detaches it from its parent and destroys it. It also has a protected virtual detachFromParent, described as the parent's removeChild with this object. That is the natural place to observe the step, because the probe already observes unlinkAll in the same way. I therefore override detachFromParent in CProbe, push "detach" with the full name, and then call the base class.

I log before the base call, as unlinkAll does, so the entry marks the start of the step. The full name is safe to read there, since the destructor reads it even later. Calling CObject::detachFromParent unconditionally also means the probe behaves as before apart from the extra entry, and it avoids any assumption in the override about whether the object has a parent.

With that in place, the list for top grows from twelve entries to eighteen, with one "detach" directly before each "destroy". For b1 the present sequence is "unlink top.b.b1", "destroy top.b.b1"; the new one is "unlink top.b.b1", "detach top.b.b1", "destroy top.b.b1". For top.b, "detach top.b" comes after "destroy top.b.b1", and this is exactly the ordering that was unobserved. The early detachment I described above would now put "detach top.b" ahead of "unlink top.b.b1" and fail the comparison.

The detach entry says when the step begins, but not what it does to the parent. I considered adding the number of remaining siblings to the same entry, but a root has no parent to ask, and I would have to hold on to the parent pointer across the base call. The parent's own removeChild hook is a better place: it runs on the parent and receives the child, so neither problem arises.

I put that override in a separate class, CKeeper, derived from CProbe, instead of in CProbe itself. Otherwise the list for top would gain a further line for every child whose parent is a probe, and the order of the three main steps would be harder to read. Deriving from CProbe also lets the keeper's own unlink, detach and destroy entries appear in the same log as the removals. Its destructor has to be declared protected, because createObject refuses a class whose destructor is public and an implicit one would be.

CKeeper logs after CObject::removeChild returns, so children.count and findChild describe the parent without the child. The child is still alive at that point, so its full name and short name can be read. The entry gives the number left and adds ", still found" only if the lookup by the child's short name still succeeds. A stale name entry would therefore show up as a different string, at the moment it matters, before the child is destroyed.

The new test gives the keeper three children requested as "item", which are numbered "item", "item#1" and "item#2". Releasing the middle one should log the single entry "remove keeper.item#1, 2 left", and the first and last children must remain in the array. I choose numbered names deliberately: several children share one base name, so the test shows that removing one number leaves "item#2" reachable. The middle child is a plain object, so it adds no entries of its own.

Releasing the keeper afterwards should give "unlink keeper", "remove keeper.item#2, 1 left", "remove keeper.item, 0 left", "detach keeper", "destroy keeper". Here the bare "item" goes last, which also keeps the lookup unambiguous. A bare name finds the lowest number of its base, so looking it up while "item#2" was still present could find that sibling instead. In this order no sibling is left by then, and a successful lookup would be a real fault.

The handler test for onReleaseChildBridged has a related gap. It checks that b is gone from a, but its objects are plain, so nothing shows that b and c were properly released and not merely taken out of the tree. I make b and c probes and clear g_events just before the first call. After the calls with no sender, an empty sender and "a.missing", the log must still be empty. After "a.b", it must show c finished completely between "unlink a.b" and "detach a.b", with "destroy a.b" at the end. The existing checks on the child lookup and on the count stay.

g_events is shared and keeps growing, so each new comparison needs a clear right before the action it measures, and I do that in both tests. The probe table has to be registered before the handler test creates its first probe, while the keeper's tag gets its own small table in its test. The other effect to check is any test that compares the probes' log in full, because such a list needs the new entries; the one for top is probably the only one. The comment on CProbe must also mention detaching, since it says what the class records.

@@ -34,8 +34,8 @@
 // too, so a test that compares it has to clear it just before the action it measures.
 std::vector<std::string> g_events;
 
-// Records its unlinking and destruction, and lets tests file run-time
-// templates as the XML loader does.
+// Records its unlinking, detaching and destruction, and lets tests file
+// run-time templates as the XML loader does.
 class CProbe : public CObject {
 public:
   // Writes the map entry directly, so filing the same name again replaces the holder.
@@ -48,6 +48,11 @@
   void unlinkAll() override {
     g_events.push_back("unlink " + text(getFullName()));
     CObject::unlinkAll();
+  }
+  // Logs before the base class runs as well: the entry marks the start of leaving the parent.
+  void detachFromParent() override {
+    g_events.push_back("detach " + text(getFullName()));
+    CObject::detachFromParent();
   }
 };
 
@@ -364,14 +369,60 @@
 
   g_events.clear();
   top->release();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"unlink top", "unlink top.b", "unlink top.b.b1", "destroy top.b.b1",
-                                                "destroy top.b", "unlink top.a", "unlink top.a.a2", "destroy top.a.a2",
-                                                "unlink top.a.a1", "destroy top.a.a1", "destroy top.a", "destroy top"}));
+  // Each object leaves its parent only when its own children are gone, right before it is
+  // destroyed itself.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unlink top", "unlink top.b",
+                                                "unlink top.b.b1", "detach top.b.b1", "destroy top.b.b1",
+                                                "detach top.b", "destroy top.b", "unlink top.a",
+                                                "unlink top.a.a2", "detach top.a.a2", "destroy top.a.a2",
+                                                "unlink top.a.a1", "detach top.a.a1", "destroy top.a.a1",
+                                                "detach top.a", "destroy top.a", "detach top", "destroy top"}));
   EXPECT_EQ(root->findChild(CString("top")), nullptr);
   // An assertion rather than an expectation, because the next line indexes the array and needs the
   // element to exist.
   ASSERT_EQ(root->getChildren().count, 1);
   EXPECT_EQ(root->getChildren()[0], after);
+}
+
+// A probe that also records what it still holds right after losing a child.
+class CKeeper : public CProbe {
+protected:
+  ~CKeeper() override = default;
+  // Logs after the base class runs, so the count and the lookup describe the parent without the
+  // child. The child itself is still alive and can be asked for its names.
+  void removeChild(CObject* child) override {
+    CObject::removeChild(child);
+    const char* lookup = findChild(child->getShortName()) ? ", still found" : "";
+    g_events.push_back("remove " + text(child->getFullName()) + ", " + std::to_string(children.count) + " left" +
+                       lookup);
+  }
+};
+
+// The children are "item", "item#1" and "item#2". A released child is out of the array and of the
+// lookup before it is destroyed, and its siblings stay. When the keeper goes, it loses the rest
+// from last to first before it leaves its own parent.
+TEST(CObject, ParentDropsAReleasedChildFromItsArrayAndLookup) {
+  static const CCreatorRecord table[] = {
+      {"test:keeper", &createObject<CKeeper>, &CObject::registerHandlers}, {"", nullptr, nullptr}};
+  test::registerOnce(table);
+  RootObject root;
+  CObject* keeper = root.add("keeper", nullptr, "test:keeper");
+  CObject* first = root.add("item", keeper);
+  CObject* middle = root.add("item", keeper);
+  CObject* last = root.add("item", keeper);
+
+  g_events.clear();
+  middle->release();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"remove keeper.item#1, 2 left"}));
+  ASSERT_EQ(keeper->getChildren().count, 2);
+  EXPECT_EQ(keeper->getChildren()[0], first);
+  EXPECT_EQ(keeper->getChildren()[1], last);
+  EXPECT_EQ(keeper->findChild(CString("item#2")), last);
+
+  g_events.clear();
+  keeper->release();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unlink keeper", "remove keeper.item#2, 1 left",
+                                                "remove keeper.item, 0 left", "detach keeper", "destroy keeper"}));
 }
 
 TEST(CObject, ReleaseLeavesNoIndexEntryWhenTheNameNoLongerTellsWhereItIsFiled) {
@@ -467,23 +518,29 @@
 // No sender, an empty sender and a path that finds nothing are all accepted without error and
 // release nothing. The path "a.b" is read from the root, although the handler runs on a.
 TEST(CObject, ReleaseChildBridgedHandlerReleasesTheSender) {
+  test::registerOnce(kProbeTable);
   RootObject root;
   CObject* a = root.add("a");
-  CObject* b = root.add("b", a);
-  root.add("c", b);
+  CObject* b = root.add("b", a, "test:probe");
+  root.add("c", b, "test:probe");
 
   CAttrMap args;
+  g_events.clear();
   EXPECT_EQ(a->onReleaseChildBridged(args), nullptr);
   args.findOrInsert("sender")->value.setFromText("");
   EXPECT_EQ(a->onReleaseChildBridged(args), nullptr);
   args.findOrInsert("sender")->value.setFromText("a.missing");
   EXPECT_EQ(a->onReleaseChildBridged(args), nullptr);
   EXPECT_EQ(a->findChild(CString("b")), b);
+  EXPECT_TRUE(g_events.empty());
 
   args.findOrInsert("sender")->value.setFromText("a.b");
   EXPECT_EQ(a->onReleaseChildBridged(args), nullptr);
   EXPECT_EQ(a->findChild(CString("b")), nullptr);
   EXPECT_EQ(a->getChildren().count, 0);
+  // The sender goes through the whole release, its child included.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unlink a.b", "unlink a.b.c", "detach a.b.c", "destroy a.b.c",
+                                                "detach a.b", "destroy a.b"}));
 }
 
 // Registry ids are compared only by order, since their values depend on how many registries were
